The rule for what counts as a valid user ID is written out twice: once for the value pkexec passes and once for the user named to the macOS helper. The two copies could drift apart when one is changed. Keep that number rule in a single place, with both entries accepting and refusing exactly what they do today, including their different treatment of root and of missing values.

Both pkexecCaller and homeOfCaller turn text into a uid_t in the same way. Each declares an unsigned long long, runs std::from_chars over the whole text, and rejects the result if there is a parse error, if a character is left unread, or if the value is at or above static_cast<uid_t>(-1). Only then does each cast the value to uid_t. The three conditions are identical apart from the variable they read, yet nothing ties them together, so a change to one could easily miss the other. The comment about the highest uid_t is also explained separately in each place.

What differs is the policy around the parse, and that has to stay with each function. pkexecCaller treats a null or empty text as the process's real user through getuid(), accepts 0, and reports failure as (uid_t)-1, which the header promises. homeOfCaller refuses empty text, text longer than 10 characters and the value 0, and reports failure as std::nullopt. I therefore want a small parsedUserID that takes a std::string_view and returns std::optional<uid_t>, covering only the shared rule. Each function then applies its own conditions to the result.

Having homeOfCaller call pkexecCaller would be shorter, but it would be the wrong dependency. That function falls back to getuid() for empty text, which makes no sense for a user named explicitly, and its error value would have to be compared again. An optional states failure directly, and pkexecCaller can convert it to its documented result with value_or. I also leave the length limit out of the shared function: "00000000501" has 11 characters, so homeOfCaller refuses it, while pkexecCaller reads it as 501 today and should go on doing so.

A few values show that the results hold. For "1000x", from_chars stops at the "x", so pkexecCaller returns (uid_t)-1 and homeOfCaller returns std::nullopt, both now and afterwards. For "0", pkexecCaller returns 0 both ways, while homeOfCaller still returns std::nullopt, because it tests the parsed ID against zero itself. With a 32-bit uid_t, "4294967295" is the highest value; it is refused by both functions now, and parsedUserID refuses it for both. In homeOfCaller, the caller output is still assigned only after every number check has passed, so a refused text leaves it untouched as before.

The new function must stand before pkexecCaller, in an unnamed namespace, since no other file needs it; homeOfCaller comes later and can use it from there. No signature changes, and the standard facilities involved are already used in these functions. The comments have to move with the logic: the "1000x" and "-5" examples belong beside the parse, and homeOfCaller need only explain its refusal of zero. Tests should pin down the values above for both entries, along with empty text and "-5", so that the shared rule and the separate policies are each held in place.

@@ -303,19 +303,28 @@
     return run;
 }
 
-// Without a value the caller is this process's real user. The highest uid_t serves as the error
-// result, so that number is refused as input too. "1000" gives 1000, while "1000x" leaves a
-// character unread and "-5" does not parse as unsigned; both give the error result.
-uid_t pkexecCaller(const char* text) {
-    if (!text || !*text) return getuid();
-    const std::string_view digits(text);
+namespace {
+
+// Reads the whole text as a user ID. "1000" gives 1000, while "1000x" leaves a character unread
+// and "-5" does not parse as unsigned; both give no value. The highest uid_t marks an error
+// elsewhere, so that number is refused as input too.
+std::optional<uid_t> parsedUserID(std::string_view digits) {
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() ||
         value >= static_cast<uid_t>(-1)) {
-        return static_cast<uid_t>(-1);
+        return std::nullopt;
     }
     return static_cast<uid_t>(value);
+}
+
+}  // namespace
+
+// Without a value the caller is this process's real user. The highest uid_t serves as the error
+// result.
+uid_t pkexecCaller(const char* text) {
+    if (!text || !*text) return getuid();
+    return parsedUserID(text).value_or(static_cast<uid_t>(-1));
 }
 
 std::variant<Invocation, Refusal> checkPkexecInvocation(const std::string& prefix,
@@ -339,15 +348,10 @@
 std::optional<std::string> homeOfCaller(const std::string& text, uid_t& caller) {
     // Ten digits are enough for the largest 32-bit number, 4294967295.
     if (text.empty() || text.size() > 10) return std::nullopt;
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero is root, which may not be named as the caller. The highest uid_t is left out because
-    // elsewhere it marks an error.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
-        value >= static_cast<uid_t>(-1)) {
-        return std::nullopt;
-    }
-    caller = static_cast<uid_t>(value);
+    const auto parsed = parsedUserID(text);
+    // Zero is root, which may not be named as the caller.
+    if (!parsed || *parsed == 0) return std::nullopt;
+    caller = *parsed;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
